The killed-writer staging test depends on the signal settings its process happens to start with. If the signal it sends is ignored or blocked there, as SIGHUP is under nohup, the forked writer inherits that, survives the signal, and the test waits for it without end. If SIGCHLD is ignored, the child's status is lost and the test fails without giving a useful reason. The test should give the same verdict whichever of these settings it starts with, cover the ignored and blocked starts as cases of its own, and fail instead of hanging when a writer outlives its signal.

The test forks a child that writes through a staged file, sends it a signal, and then checks how the child died and what the folder holds. The signal is one of SIGKILL, SIGTERM, SIGINT and SIGHUP. The parent calls kill and then waitpid with no options, so it blocks until the child is gone. The child, once it has reported that it is writing, loops on pause. The whole test therefore rests on the assumption that the signal really ends the child.

That assumption holds for SIGKILL only. For the other three signals, the effect depends on the action and the signal mask in the child, and fork copies both from the parent. The parent in turn keeps ignored signals and its mask across exec from whatever launched the test program. Nothing between the fork and the first call in the child resets either of them.

The call that comes first in the child, remove_temporaries_on_signals, does not help, and by design it should not. Its documented contract is that it acts on signals whose action is still the default, and that signals the program ignores stay ignored. That is right for a real program run under nohup, so the library behaviour is not the fault here. The fault is that the test never sets up the state in which its own expectation is valid.

Take the present case with an earlier file, a named temporary and SIGHUP, started under nohup. SIGHUP is ignored in the test process, so it is ignored in the child, and remove_temporaries_on_signals leaves it so. kill returns 0, the kernel discards the signal, the child stays in pause, and waitpid never returns. With the child's action reset to SIG_DFL first, the cleanup handler can be installed, the child dies by SIGHUP, and WTERMSIG gives the number the test expects.

A blocked signal ends the same way by a slightly different route. If SIGTERM is in the inherited mask, the signal stays pending in the child and is never delivered. Resetting the action alone would not cure that, so the mask has to be opened for the same signal as well. Both belong in one place, because either one alone leaves a way to hang.

The parent has a related dependency on SIGCHLD. When SIGCHLD is ignored, the kernel discards the status of a dead child, and waitpid fails with -1 once the child has gone. The present code drops that return value, so status keeps its initial 0. WIFSIGNALED(0) is false, and the test fails as if the child had exited normally. I want SIGCHLD at its default action for the duration of the test, and I want the return value of waitpid compared with child, so that a lost status is named as such.

I need to set a signal's action and mask in three situations: in the child, for SIGCHLD in the parent, and for deliberately awkward starting states in new cases. A small scoped class, ScopedSignalState, fits all three, since it saves the earlier action and mask and restores them in its destructor. The assertions in this test return early, so restoring by hand at the end of the loop body would miss some paths. A destructor does not.

I considered skipping a case when its signal is ignored or blocked at the start. That avoids the hang, but it silently removes coverage in exactly the environments where the tests run unattended. I also considered having the parent reset every signal for the whole test. That would make the test process itself vulnerable to a hangup its user asked it to ignore. Resetting the sent signal in the child only leaves that protection alone in the five original cases.

The child's two objects are never destroyed, because the child leaves through _exit or through a signal. That is what I want: the standard state must last until the child dies. The order matters too, since the reset has to come before remove_temporaries_on_signals, which decides by the current action. For SIGKILL, sigaction refuses the request and the mask cannot hold the signal, so constructing the object has no effect, and the SIGKILL cases need no special branch.

Even with the state set correctly, an unbounded waitpid is a poor way to report a regression. If the cleanup handler ever swallowed a signal, the test would hang again. I give the child an alarm of 60 seconds, with SIGALRM also put in the standard state, since it can be inherited as ignored or blocked just like the others. SIGALRM is among the signals the cleanup covers, so the child still ends as that signal says. The WTERMSIG comparison then fails, and its message can point to the deadline.

The deadline also covers a child that stalls before it sends its byte. The child then dies by SIGALRM, its copy of the write end of the pipe closes, and the parent's read returns instead of blocking. Writing the staged blocks should take far less than a minute, so I do not expect the limit to affect a healthy run. It also ends an orphaned child if the test process itself is killed in the middle of a case.

The fix needs cases that fail without it, because on an ordinary terminal the original five pass either way. I add a field to Case that says how the test process holds the signal at the fork, and three cases: SIGHUP ignored with an earlier file, SIGINT ignored without one, and SIGTERM blocked with one. All three use named temporaries, so they also check that the cleanup is really installed after the reset. In the present code each of them would wait in waitpid for ever.

For the original five cases the field says standard, and there the test process holds the sent signal exactly as it did when it was started. Only the other two states create a guard in the parent, held by a unique_ptr that lives for one turn of the loop. Restoring the action before the mask is deliberate: if the signal was ignored before, a pending one is discarded and not delivered at its default action. The trace text gains the state, because two cases can now share a file, a temporary and a signal number.

No existing expectation is loosened. The signalled death, the signal number, the folder listing and the content are still checked for every case, and the waitpid comparison is an additional check. The comment about the number of cases and the one about what ends the waiting child both become untrue, so they are brought in line. The library is not touched, since its treatment of ignored signals is what a user of nohup relies on.

@@ -465,6 +465,48 @@
     }
 }
 
+// How a process holds one signal. fork copies both the action and the mask, and a test program
+// itself starts with the ignored and blocked signals of whatever launched it.
+enum class SignalState { standard, ignored, blocked };
+
+const char* state_name(SignalState state) {
+    switch (state) {
+        case SignalState::standard: return "standard";
+        case SignalState::ignored: return "ignored";
+        case SignalState::blocked: return "blocked";
+    }
+    return "unknown";
+}
+
+// Puts one signal of this process in the given state and restores the earlier action and mask when
+// it goes away. "standard" means the default action and not blocked. SIGKILL is always in that
+// state; the system refuses to change it, so for SIGKILL the object has no effect.
+class ScopedSignalState {
+public:
+    ScopedSignalState(int number, SignalState state) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = state == SignalState::ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(number_, &action, &old_action_);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number_);
+        ::sigprocmask(state == SignalState::blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &old_mask_);
+    }
+    // The action comes back first, so that a pending signal which used to be ignored is discarded
+    // before the mask lets it through.
+    ~ScopedSignalState() {
+        ::sigaction(number_, &old_action_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
 TEST(DiskStaging, AKilledWriterLeavesTheOldFileAndNoTemporary) {
     // A child process writes megabytes through a staged file and is killed while the
     // file is open and half written; the folder must look as it did before. A named
@@ -473,15 +515,28 @@
         bool earlier;  // an earlier file to replace
         bool named;    // a named temporary instead of an unnamed file
         int signal;
+        SignalState at_fork;  // how this process holds the signal; standard: left as it is
     };
+    // With SIGCHLD ignored the system would discard the child's status and waitpid would fail.
+    const ScopedSignalState reaping(SIGCHLD, SignalState::standard);
     // Five cases combine an earlier file or none, an unnamed or named temporary, and a signal.
     // Named temporaries are paired only with signals a process can catch, and SIGKILL runs use
-    // unnamed files.
-    for (const Case c : {Case{true, false, SIGKILL}, Case{false, false, SIGKILL}, Case{true, true, SIGTERM},
-                         Case{false, true, SIGINT}, Case{true, true, SIGHUP}}) {
+    // unnamed files. The last three start the writer from a process that ignores the signal, as
+    // under nohup or in a background job, or that blocks it.
+    const Case cases[] = {
+        {true, false, SIGKILL, SignalState::standard},
+        {false, false, SIGKILL, SignalState::standard},
+        {true, true, SIGTERM, SignalState::standard},
+        {false, true, SIGINT, SignalState::standard},
+        {true, true, SIGHUP, SignalState::standard},
+        {true, true, SIGHUP, SignalState::ignored},
+        {false, true, SIGINT, SignalState::ignored},
+        {true, true, SIGTERM, SignalState::blocked},
+    };
+    for (const Case& c : cases) {
         const bool earlier = c.earlier;
         SCOPED_TRACE(std::string(earlier ? "an earlier file, " : "no earlier file, ") + (c.named ? "named" : "unnamed") +
-                     ", signal " + std::to_string(c.signal));
+                     ", signal " + std::to_string(c.signal) + ", " + state_name(c.at_fork) + " at the fork");
         control_test::TempDir dir;
         const fs::path out = dir.path() / "k.grd";
         if (earlier) write_text(out, "complete earlier file");
@@ -490,10 +545,21 @@
         // lands while the staged file is open and uncommitted.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        // Lives until the end of this turn of the loop, also when an assertion returns early.
+        std::unique_ptr<ScopedSignalState> held;
+        if (c.at_fork != SignalState::standard)
+            held = std::make_unique<ScopedSignalState>(c.signal, c.at_fork);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Whatever was inherited, the signal must be able to end the writer. This comes before
+            // remove_temporaries_on_signals, which leaves ignored signals ignored. The child ends
+            // by _exit or by a signal, so neither state is ever restored here.
+            const ScopedSignalState ending(c.signal, SignalState::standard);
+            const ScopedSignalState deadline(SIGALRM, SignalState::standard);
             gridout::remove_temporaries_on_signals();
+            // A writer that outlives its signal ends by SIGALRM, so the parent never waits for ever.
+            ::alarm(60);
             gridout::DiskFileSystem disk;
             disk.use_named_temporaries(c.named);
             gridout::StageError why{};
@@ -507,7 +573,8 @@
             (void)staged->file().size();  // the bytes reach the file, not just a buffer
             const char go = 'w';
             (void)!::write(ready[1], &go, 1);
-            // The child never commits and waits here until the signal ends it.
+            // The child never commits and waits here until the signal, or else the deadline, ends
+            // it.
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -519,12 +586,13 @@
         ::close(ready[0]);
         ::kill(child, c.signal);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status is lost";
         ASSERT_TRUE(writing) << "the child stopped before writing, status " << status;
         // A normal exit, including codes 2 or 3, fails here; the death must come from the signal
-        // that was sent.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // that was sent, not from the child's deadline.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal)
+            << (WTERMSIG(status) == SIGALRM ? "the child outlived the signal until its deadline" : "another signal");
         // The folder listing must match the one taken before the fork, so no temporary survives,
         // and the name holds the earlier content or nothing.
         EXPECT_EQ(dir.names(), names_before);
